Cancelling does not interrupt the decoding of a PNG or TIFF picture. `openPicture` runs Qt's reader to the end, and for a 16-bit or floating-point picture it also computes the whole brightness raster without looking at the cancellation again. With a large picture the user presses "Zrušit" and then waits for work nobody wants.

After a cancellation Qt's reader should get no more data, and the raster computation should stop between groups of rows. The opening must then end as cancelled, never as a damaged or unknown file. Pictures that are not cancelled must open with the same pixels, brightness and error texts as today.

`openPicture` takes an optional `image::Cancellation`, and its contract says that it throws `OpeningCancelled` when that object is cancelled meanwhile. The loading code passes one for every picture the user opens in a window. In `openPhoto` the JPEG branch hands it on, as `decodedJpeg(bytes, cancel)`, but the other branch calls `decodedByQt(bytes)` without it. For a PNG or TIFF the first look at the cancellation in `openPhoto` therefore comes after the complete decode, at the check that follows `checkPictureSize`.

There is a second stretch with no check. Once that check has passed, a deep picture goes to `rasterOfDeep`, which computes a luminance for every pixel and does not receive the cancellation either. For colour it first converts the whole picture to `Format_RGBX64` or `Format_RGBX32FPx4`. When the decoded format differs from the target, that is a second full-size copy, held in memory beside the raster.

`QImageReader::read` is one blocking call with no way to abort it. What I do control is the device it reads from. If the device refuses to supply bytes after a cancellation, the decoder fails at its next read and `read` returns false. A PNG decoder asks for compressed data in small pieces, so the refusal should arrive quickly. A TIFF is read strip by strip, so there the delay depends on how large the file's strips are.

The obvious shortcut is to subclass `QBuffer` and override `readData`. I do not trust it for TIFF: Qt's TIFF handler probably recognises a `QBuffer` and gives libtiff its memory directly, in which case `readData` is never called and the cancellation goes unseen. A small `QIODevice` of our own, `PictureDevice`, leaves every read going through our code. The price is that libtiff probably has to copy each compressed strip into its own buffer, which I accept.

Another alternative is to decode on a separate thread and abandon it on cancellation. The abandoned thread would still need `bytes` and would go on consuming processor time and memory, so the caller would have to wait for it anyway. Stopping the supply of data ends the work itself and needs no ownership rules.

`PictureDevice` must not throw from `readData`. Those calls arrive through libpng and libtiff, which are C libraries, and unwinding an exception through their frames is not safe. So `readData` returns -1 once `cancelled()` is true, and `decodedByQt` calls `checkCancelled` after the reader has returned, when only our own frames and Qt's finished call are involved.

The order of checks matters here. A starved reader is indistinguishable from one given a damaged file. If `canRead` or `read` fails because of the cancellation and I went straight to `refuse`, the user would be told "nejde o obrázek ve formátu PNG, JPEG, TIFF ani FITS" or "obrázek nelze dekódovat" about a sound picture. I therefore store each result, look at the cancellation, and only then act on the result. The check after `read` also runs when `read` succeeded, in case a decoder tolerates a missing tail.

The size query between those two calls needs no check of its own. If the cancellation makes `reader.size()` invalid, the size test is skipped as it already is for an invalid size. The following `read` then gets no data either, and the check after it throws `OpeningCancelled`.

The device has to behave like the read-only `QBuffer` in every other respect. It is random access, reports the true size, refuses a seek below 0 or beyond the end, and returns 0 at the end of the data. It opens with `Unbuffered`, because the bytes are already in memory and a second buffer would serve no purpose. It keeps its own offset `at_`, which `seek` sets and `readData` advances, so peeking at the signature and then reading from the start works through the base class's `seek` calls.

For the raster I work in bands of `bandRows`, 256 rows. Each band is a `QImage` view over the decoded picture's own rows, with the same format and `bytesPerLine`, so making it copies no pixels. Grey bands are read directly, and colour bands are converted to the same target formats as now. The conversion and the luminance treat each pixel by itself, so cutting the picture into bands does not alter any sample.

Take a 6000 × 4000 picture in `Format_RGBA64`. At present `convertToFormat` produces a copy of 6000 × 4000 × 8 = 192,000,000 bytes, and then all 24 million luminances are computed whatever the user does. With bands, a converted piece is at most 6000 × 256 × 8 = 12,288,000 bytes. There are 16 bands, the last starting at row 3840 with 160 rows, and the cancellation is looked at before each one. A cancellation during the third band means that the fourth is never converted.

Now take a large PNG cancelled halfway through its decoding. Today the reader carries on to the last row, and `openPhoto` throws `OpeningCancelled` only afterwards. With the new device the next read returns -1, `read` returns false, and `checkCancelled` throws the same `OpeningCancelled` without the remaining rows being decoded. The catch block in `openPicture` is probably unaffected, since it already has to deal with this exception from the JPEG branch.

The two existing pairs of `if (cancel)` and `cancel->check()` in `sha256Of` and `openPhoto` express the same look at a nullable cancellation that the decoding and the bands now need. I give it one small helper and use it in all these places. Callers that pass no cancellation, such as the benches and the measuring tool, take the null path: the device then never refuses a read and the helper does nothing.

Tests should pin down both sides. A 16-bit colour picture taller than 256 rows, with a height that is not a multiple of 256, should give the expected luminance on both sides of row 256 and in its last row, and PNG and TIFF pictures should open with a null cancellation and with one that is never cancelled. For the cancelled case, a test can cancel from another thread while a large PNG opens and accept either a finished picture or `OpeningCancelled`, but never a `PictureError`. Timing makes a stricter demand unreliable at this level.

@@ -12,11 +12,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -33,7 +35,19 @@
 constexpr long long largestBytesPerPixel = 16;
 constexpr long long metadataBytes = 16LL << 20;
 
+// How many rows of a deep picture are turned into brightness between two
+// looks at the cancellation; also the most rows converted to another pixel
+// format at a time.
+constexpr int bandRows = 256;
+
 [[noreturn]] void refuse(const QString& reason) { throw image::PictureError(reason.toStdString()); }
+
+// Throws image::OpeningCancelled once cancelled; `cancel` may be null.
+void checkCancelled(const image::Cancellation* cancel)
+{
+    if (cancel)
+        cancel->check();
+}
 
 bool isDeep(QImage::Format format)
 {
@@ -64,36 +78,58 @@
     return {layout, kept->width(), kept->height(), kept->constBits(), kept->bytesPerLine(), kept};
 }
 
-// 16-bit pictures in their own units, 0 to 65535; floating-point ones as
-// they are.
-image::Raster rasterOfDeep(const QImage& picture)
-{
-    image::Raster raster{picture.width(), picture.height(), {}};
-    raster.samples.resize(static_cast<std::size_t>(picture.width()) * picture.height());
-    float* out = raster.samples.data();
-    if (picture.format() == QImage::Format_Grayscale16) {
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                *out++ = line[x];
-        }
-        return raster;
-    }
-    const bool floating = picture.format() >= QImage::Format_RGBX16FPx4;
-    if (!floating) {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGBX64);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgba64*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                *out++ = image::luminance(line[x].red(), line[x].green(), line[x].blue());
-        }
-        return raster;
-    }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGBX32FPx4);
+// The levels of a Grayscale16 band, row after row into `out`.
+void writeGrey16(const QImage& grey, float* out)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint16*>(grey.constScanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            *out++ = line[x];
+    }
+}
+
+// The luminance of an RGBX64 band, row after row into `out`.
+void writeRgb64(const QImage& rgb, float* out)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            *out++ = image::luminance(line[x].red(), line[x].green(), line[x].blue());
+    }
+}
+
+// The luminance of an RGBX32FPx4 band, row after row into `out`.
+void writeRgbFloat(const QImage& rgb, float* out)
+{
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const float*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
             *out++ = image::luminance(line[4 * x], line[4 * x + 1], line[4 * x + 2]);
+    }
+}
+
+// 16-bit pictures in their own units, 0 to 65535; floating-point ones as
+// they are. Worked out in bands of rows, with a look at the cancellation
+// before each, so that no second copy of the whole picture is made where
+// its format has to be converted.
+image::Raster rasterOfDeep(const QImage& picture, const image::Cancellation* cancel)
+{
+    image::Raster raster{picture.width(), picture.height(), {}};
+    raster.samples.resize(static_cast<std::size_t>(picture.width()) * picture.height());
+    const bool grey = picture.format() == QImage::Format_Grayscale16;
+    const bool floating = picture.format() >= QImage::Format_RGBX16FPx4;
+    for (int first = 0; first < picture.height(); first += bandRows) {
+        checkCancelled(cancel);
+        // A view of the picture's own rows, which copies no pixels.
+        const QImage band(picture.constScanLine(first), picture.width(),
+                          std::min(bandRows, picture.height() - first), picture.bytesPerLine(), picture.format());
+        float* out = raster.samples.data() + static_cast<std::size_t>(first) * picture.width();
+        if (grey)
+            writeGrey16(band, out);
+        else if (floating)
+            writeRgbFloat(band.convertToFormat(QImage::Format_RGBX32FPx4), out);
+        else
+            writeRgb64(band.convertToFormat(QImage::Format_RGBX64), out);
     }
     return raster;
 }
@@ -164,21 +200,71 @@
     return transformed(std::move(decoded), QImageReader(&buffer).transformation());
 }
 
-// A PNG or TIFF decoded by Qt's reader, turned as its orientation says.
-QImage decodedByQt(const image::PictureBytes& bytes)
-{
-    QByteArray raw = rawBytes(bytes.data(), bytes.size());
-    QBuffer buffer(&raw);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// A picture's bytes as a device for Qt's readers, which gives no more bytes
+// once cancelled: the reader then fails at its next read. It throws nothing,
+// as the reads come through C libraries (libpng, libtiff); whoever runs the
+// reader looks at the cancellation when the reader has returned. No QBuffer,
+// whose memory a reader may take directly, past readData().
+class PictureDevice final : public QIODevice {
+public:
+    // Both must outlive the device; `cancel` may be null.
+    PictureDevice(const image::PictureBytes& bytes, const image::Cancellation* cancel)
+        : bytes_(bytes), cancel_(cancel)
+    {
+        // The bytes are in memory already: no buffer of Qt's beside them.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+
+    bool seek(qint64 to) override
+    {
+        if (to < 0 || to > size())
+            return false;
+        at_ = to;
+        return QIODevice::seek(to);
+    }
+
+protected:
+    qint64 readData(char* out, qint64 most) override
+    {
+        if (cancel_ && cancel_->cancelled())
+            return -1;
+        const qint64 length = std::min(most, size() - at_);
+        if (length <= 0)
+            return 0;
+        std::memcpy(out, bytes_.data() + at_, static_cast<std::size_t>(length));
+        at_ += length;
+        return length;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const image::PictureBytes& bytes_;
+    const image::Cancellation* cancel_;
+    qint64 at_ = 0;
+};
+
+// A PNG or TIFF decoded by Qt's reader, turned as its orientation says. A
+// reader that fails may have been cancelled: the cancellation is looked at
+// before the failure is put down to the file.
+QImage decodedByQt(const image::PictureBytes& bytes, const image::Cancellation* cancel)
+{
+    PictureDevice device(bytes, cancel);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
-    if (!reader.canRead())
+    const bool known = reader.canRead();
+    checkCancelled(cancel);
+    if (!known)
         refuse(QStringLiteral("nejde o obrázek ve formátu PNG, JPEG, TIFF ani FITS"));
     if (const QSize declared = reader.size(); declared.isValid())
         image::checkPictureSize(declared.width(), declared.height());
     QImageReader::setAllocationLimit(allocationLimitMiB);
     QImage decoded;
-    if (!reader.read(&decoded))
+    const bool complete = reader.read(&decoded);
+    checkCancelled(cancel);
+    if (!complete)
         refuse(QStringLiteral("obrázek nelze dekódovat (%1)").arg(reader.errorString()));
     return decoded;
 }
@@ -191,8 +277,7 @@
     constexpr std::size_t part = 16 << 20;
     image::Sha256 hash;
     for (std::size_t at = 0; at < bytes.size(); at += part) {
-        if (cancel)
-            cancel->check();
+        checkCancelled(cancel);
         if (stop)
             return {};
         const std::size_t length = std::min(part, bytes.size() - at);
@@ -211,13 +296,12 @@
 void openPhoto(OpenedPicture& picture, const image::PictureBytes& bytes, const image::Cancellation* cancel)
 {
     QImage decoded = image::looksLikeJpeg(bytes.data(), bytes.size()) ? decodedJpeg(bytes, cancel)
-                                                                       : decodedByQt(bytes);
+                                                                       : decodedByQt(bytes, cancel);
     image::checkPictureSize(decoded.width(), decoded.height());
-    if (cancel)
-        cancel->check();
+    checkCancelled(cancel);
     picture.cameraTime = photoTimes::photoTime(bytes.data(), bytes.size()).time;
     if (isDeep(decoded.format())) {
-        picture.raster = image::PictureBrightness(rasterOfDeep(decoded));
+        picture.raster = image::PictureBrightness(rasterOfDeep(decoded, cancel));
     } else if (decoded.format() == QImage::Format_Grayscale8) {
         // A grey picture stays grey: a quarter of the memory of colour.
         picture.colours = std::move(decoded);
